In the MIN table of the medium editor, a removal mark cannot be taken back: clicking the remove button again on a marked MIN only marks it once more, so one wrong click can cost the user a number they meant to keep. When every selected MIN is already marked, the remove button should unmark them. A selection that holds any unmarked MIN should be marked as a whole, as it is today. The button should stay pressed while the whole selection is marked, including when the selection changes by keyboard or another medium is set.

The cause is in removeMIN. It walks the selected cells and calls setMarkForRemovel(true) on the MIN behind each one, whatever that MIN's mark already is. The setter takes a bool, so MediumMIN already supports clearing a mark, but the button only ever passes true. A mistaken click therefore cannot be reversed with the same control. The user probably has to abandon the other changes in the editor to get the number back.

I let the existing button work both ways. A separate button would need a place in the form, which is a larger change for an action that is simply the opposite of removal. The rule is that the click clears the marks only if every selected MIN is marked; otherwise it marks them all. Flipping each MIN on its own would be simpler to write, but in a mixed selection it would unmark some numbers while marking others, and nobody expects that from a remove button.

Take two MINs, A marked and B unmarked, with both selected. Today the click sets both to true, and under the new rule it does the same, because B makes the selection mixed. A second click on the same selection sets both to true again today. Under the new rule both are marked by then, so the second click sets both to false. With only A selected, the first click already clears its mark, where today it leaves it at true.

The present loop visits cells, not MINs, and its comment says that a MIN with several selected cells is simply marked again. That is harmless as long as the value is always true. I still want one entry per MIN before deciding, so that the decision and the loop work on the same list. A small file-local function collects the MINs of the selection and skips those already in the list, and a second one tells whether that list is non-empty and fully marked. Both stay local to this source file, so the class declaration does not change.

The user also has to know what the click will do. I make the button checkable, so that it stays down while the whole selection is marked. This avoids new wording on the button and leaves its label as the form defines it. It has one consequence: a checkable button toggles itself on each click before removeMIN runs. With a mixed or empty selection that automatic state could be wrong, so removeMIN sets the checked state explicitly afterwards. With nothing selected, the button ends up released.

The pressed state must also follow the selection. The view's clicked signal would miss movement with the arrow keys, so I listen to the selection model instead, after setupView has connected the MIN model to the view. Setting the same medium twice may leave the same selection model in place, so I first disconnect it from this widget to keep the connections from piling up. The old code in removeMIN allows for a missing selection model, and I keep that tolerance in both the helper and setMedium.

Setting a medium refreshes the button once directly, because a new selection model starts empty and sends no signal of its own. That refresh sits outside the test for a medium, and the helper returns no MINs when there is none, so the button is released when the editor is emptied. setModified() still runs after either action, because taking a mark back is an edit as well. Whether the button is enabled is a separate matter, and I leave that alone.

A test should select one MIN, click twice, and expect the mark to be true and then false, with the button down and then up. It should select a marked and an unmarked MIN together and expect both to be marked after one click. A MIN with both of its cells selected should change once per click. Finally, moving the selection through the selection model from a marked to an unmarked row should release the button without any mouse click, and so should setting another medium.

@@ -2,7 +2,8 @@
  * Lets the user add, edit and mark for removal the MINs of a medium, working directly on the model
  * that medium->mins() returns. setMedium connects that model to the view and listens to the
  * delegate of column 0, which reports each number typed. The MINs reported are collected in
- * m_typed, and store refuses while one of them has a wrong check digit.
+ * m_typed, and store refuses while one of them has a wrong check digit. The remove button is down
+ * while every selected MIN is marked for removal; a click then takes the marks back.
  */
 #include "editor/mediumminwidget.h"
 
@@ -17,6 +18,32 @@
 #include <vobject.h>
 
 #include <QItemSelectionModel>
+
+#include <algorithm>
+
+namespace {
+// The MINs with a selected cell, each listed once; none without a medium.
+QList<MediumMIN*> selectedMins(const QAbstractItemView* view, const Medium* medium)
+{
+    QList<MediumMIN*> mins;
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!medium || !selection)
+        return mins;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        MediumMIN* min = medium->mins()->minFromIndex(index);
+        if (min && !mins.contains(min))
+            mins.append(min);
+    }
+    return mins;
+}
+
+bool allMarked(const QList<MediumMIN*>& mins)
+{
+    return !mins.isEmpty()
+        && std::all_of(mins.begin(), mins.end(), [](const MediumMIN* min) { return min->markForRemovel(); });
+}
+}
 
 MediumMinWidget::MediumMinWidget(QWidget* parent, Qt::WindowFlags flags)
     : MediumEditWidget(parent, flags)
@@ -37,6 +64,7 @@
     ui->setupUi(this);
     ui->removeButton->setEnabled(false);
     connect(ui->newButton, &QAbstractButton::clicked, this, &MediumMinWidget::newMIN);
+    ui->removeButton->setCheckable(true);
     connect(ui->removeButton, &QAbstractButton::clicked, this, &MediumMinWidget::removeMIN);
     connect(ui->newTypeButton, &QAbstractButton::clicked, this, &MediumMinWidget::newMINType);
     connect(ui->view, &QAbstractItemView::clicked, this, &MediumMinWidget::selectionChanged);
@@ -56,7 +84,14 @@
             connect(numbers, &DelegateMIN::numberTyped, this, &MediumMinWidget::numberTyped);
             connect(numbers, &DelegateMIN::warning, this, &MediumMinWidget::warning);
         }
+        if (QItemSelectionModel* selection = ui->view->selectionModel()) {
+            // The same medium set again may keep its selection model.
+            disconnect(selection, nullptr, this, nullptr);
+            connect(selection, &QItemSelectionModel::selectionChanged, this,
+                    [this] { ui->removeButton->setChecked(allMarked(selectedMins(ui->view, m_medium))); });
+        }
     }
+    ui->removeButton->setChecked(allMarked(selectedMins(ui->view, m_medium)));
     setModified(false);
 }
 
@@ -116,16 +151,13 @@
 {
     if (!m_medium)
         return;
-    MINModel* model = m_medium->mins();
-    if (QItemSelectionModel* selection = ui->view->selectionModel()) {
-        // The selection is copied as a list of cells, so a MIN with several selected cells is
-        // simply marked again.
-        const QModelIndexList selected = selection->selectedIndexes();
-        for (const QModelIndex& index : selected) {
-            if (MediumMIN* min = model->minFromIndex(index))
-                min->setMarkForRemovel(true);
-        }
-    }
+    const QList<MediumMIN*> mins = selectedMins(ui->view, m_medium);
+    // A selection only partly marked is marked as a whole.
+    const bool mark = !allMarked(mins);
+    for (MediumMIN* min : mins)
+        min->setMarkForRemovel(mark);
+    // The click has toggled the button by itself, which is wrong for a mixed or empty selection.
+    ui->removeButton->setChecked(mark && !mins.isEmpty());
     setModified();
 }
 
